The parser tests describe mangled and expected image bytes in too many ways. Single header bytes are overwritten by index with a cast, by a replace call with a string escape, or by gluing a byte onto a shortened array, and the 0xFF fill of a block is counted out by hand. A reader has to decode each form to see which bytes differ from the known image. Please make these byte changes and fills read the same way throughout the file. Every row, its name and every compared value must stay as they are.

These tests mostly take the known image, change a few bytes, and check what the parser makes of the result. The changing is done in several styles. `written` is a copy whose elements 2 and 3 are assigned, `wrongMagic` needs `char(0xEA)` to fit a signed element, and `claimed` uses `char(255)`. `longSegment` mixes an assignment with a `replace` from hex. The expected first block uses `replace(3, 1, "\x6F")`, and the three-byte block is written as `image.left(2) + char(0)`. All of them mean the same thing: these bytes, at this offset, are different.

The fill has a similar problem. The expected last block is `image.mid(32) + QByteArray(16, char(0xFF))`, where 16 is correct only because the image is 48 bytes long and the block is 32. The data-driven test computes the count as `128 - content.size()`. Both state how many fill bytes are needed, while the rule under test is about the size of the block that comes back.

I want two small functions in the anonymous namespace, next to `md5Of`. `patched` takes bytes, an offset and hex text, and returns a copy with the decoded bytes written over the old ones. `padded` takes bytes and a block size, and returns them filled up to that size with 0xFF. Hex text suits `patched` because the file already uses `QByteArray::fromHex` for image content, and because it removes the signed-char casts. It also makes the number of overwritten bytes follow from the text, so there is no separate length to keep in step.

A single function dedicated to the header fields would be the obvious alternative, but it would not reach the segment length at offset 12, and it would hide the offsets that the comments refer to. Passing the altered fields to the image builder is not a good option either: a wrong magic or a false segment count is exactly what a builder of valid images should not offer, and the checksum block should stay as it is in the known image. Overwriting a finished image remains the right approach, and only its spelling needs to become uniform.

Two inputs show that the values do not move. For the digest, the present code sets `written[2]` to 0 and `written[3]` to 0x7F; `patched(image, 2, "007f")` writes the same two bytes at the same offsets. The first block then needs 0x6F at offset 3, which `patched(written.left(32), 3, "6f")` supplies in place of the escape. For the fill, a 48-byte image leaves 16 bytes after offset 32, and `padded(image.mid(32), 32)` adds 16 bytes of 0xFF, the number that is spelled out today.

The edges are worth a check. `replace` with a length equal to that of the replacement keeps the array size, so an altered image cannot shift its later bytes. The three-byte block becomes `patched(image.left(3), 2, "00")`, which touches the last byte available and stays in range. `leftJustified` does not truncate by default, so content longer than the block would come back whole, just as appending nothing would leave it. An empty array padded to 32 gives 32 bytes of 0xFF, which covers the block read past the end.

In the image rows, `longSegment` and `claimed` each exist only to be altered and then used once. With `patched` returning a value, both can be built inside their rows, so the altered offset stands beside the segments it should produce. The segment row needs two calls, since the count at offset 1 and the length at offset 12 are not adjacent; I prefer the nesting to a more general function taking a list of changes. `wrongMagic` keeps its name because two rows share it, and it can become const, as can `written`.

No new case is needed, because this changes how the data is expressed and not what is tested. The existing comparisons pin it down: a wrong offset or byte in `written` would fail the digest checks, and a wrong fill would fail the `get_block` comparisons. Row names, column types and expected texts stay the same, so selecting a single row by name still works.

@@ -14,6 +14,19 @@
 QByteArray md5Of(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// A copy of the bytes in which those from `offset` on are overwritten by the ones given in hex.
+QByteArray patched(const QByteArray &bytes, int offset, const QByteArray &hex)
+{
+    const QByteArray replacement = QByteArray::fromHex(hex);
+    return QByteArray(bytes).replace(offset, replacement.size(), replacement);
+}
+
+// A block of `size` bytes as served at the end of an image: what is left, then 0xFF.
+QByteArray padded(const QByteArray &bytes, int size)
+{
+    return bytes.leftJustified(size, char(0xFF));
 }
 
 // dio, 4 MB, 40 MHz; segment headers at 8 and 32, data ends at 44, checksum 0xE7 at 47: 48 bytes.
@@ -136,19 +149,17 @@
                              parser.flash_frequency_int()}),
                  (QList<int>{2, 4, 0}));
         // The digest is of the image as written, without masking the frequency to its nibble.
-        QByteArray written = image;
-        written[2] = 0;
-        written[3] = 0x7F;
+        const QByteArray written = patched(image, 2, "007f");
         QCOMPARE(parser.md5(), md5Of(written));
         // Only the first block gets the codes, with the frequency masked; the last is padded.
         QVERIFY(parser.get_block(0).isEmpty() &&
                 parser.get_block(ESPImageParser::kMaxBlockSize + 1).isEmpty());
-        QCOMPARE(parser.get_block(32), written.left(32).replace(3, 1, "\x6F"));
-        QCOMPARE(parser.get_block(32), image.mid(32) + QByteArray(16, char(0xFF)));
-        QCOMPARE(parser.get_block(32), QByteArray(32, char(0xFF)));
+        QCOMPARE(parser.get_block(32), patched(written.left(32), 3, "6f"));
+        QCOMPARE(parser.get_block(32), padded(image.mid(32), 32));
+        QCOMPARE(parser.get_block(32), padded(QByteArray(), 32));
         // Blocks too short to hold bytes 2 and 3 are patched as far as they reach.
         parser.prepare_read();
-        QCOMPARE(parser.get_block(3), image.left(2) + char(0));
+        QCOMPARE(parser.get_block(3), patched(image.left(3), 2, "00"));
 
         // Reads fail while hashing: the digest stops where the bytes stop instead of spinning on.
         device->failFrom = 30;
@@ -163,8 +174,7 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("content");
-        QByteArray wrongMagic = knownImage();
-        wrongMagic[0] = char(0xEA);
+        const QByteArray wrongMagic = patched(knownImage(), 0, "ea");
         QTest::newRow("7 bytes") << "buffer" << knownImage().left(7);
         QTest::newRow("magic 0xEA") << "buffer" << wrongMagic;
         QTest::newRow("file, magic 0xEA") << "file" << wrongMagic;
@@ -227,16 +237,12 @@
         QTest::newRow("second segment header cut")
             << plain.left(35) << 0u << Segments{{0x40100000, 16}} << noCrc;
         // A segment running past the end is listed as the header states it.
-        QByteArray longSegment = plain;
-        longSegment[1] = 1;
-        longSegment.replace(12, 4, QByteArray::fromHex("ffffff7f"));
         QTest::newRow("segment beyond the end")
-            << longSegment << 0u << Segments{{0x40100000, 0x7FFFFFFF}} << noCrc;
+            << patched(patched(plain, 1, "01"), 12, "ffffff7f") << 0u
+            << Segments{{0x40100000, 0x7FFFFFFF}} << noCrc;
         // The count is trusted: the checksum block and the recorded total read as a third segment.
-        QByteArray claimed = trailer;
-        claimed[1] = char(255);
         QTest::newRow("255 claimed")
-            << claimed << 0u << both + Segments{{0xE7000000, 100}} << noCrc;
+            << patched(trailer, 1, "ff") << 0u << both + Segments{{0xE7000000, 100}} << noCrc;
     }
 
     void images()
@@ -258,7 +264,7 @@
             QVERIFY2(text.contains(expected), qPrintable(text));
         QCOMPARE(parser.md5(), md5Of(content));
         parser.prepare_read();
-        QCOMPARE(parser.get_block(128), content + QByteArray(128 - content.size(), char(0xFF)));
+        QCOMPARE(parser.get_block(128), padded(content, 128));
         QCOMPARE(device.size(), qint64(content.size()));
     }
 };
